A timed soak run spends its whole time on a single seed, so a long run explores only one random history. I want a `--count N` option that splits the given time over N consecutive seeds, starting at the chosen one. Without it, a run should behave as today.

In a timed run, `seeds` gets exactly one element: the value of `--seed`, or the current time in seconds when that option is missing. All of `perSeedMs` then goes to that seed. An overnight run therefore follows one random sequence from one starting state. Covering several seeds means starting the program several times by hand and dividing the time oneself. The rest of `main` already works on a list, since it loops over `seeds` and prints totals when `seeds.size() > 1`, so only the filling of that list limits a timed run.

I divide the requested time instead of giving each seed all of it, because the usage speaks of hours or minutes for the run, and `--count` should not silently multiply them. The division comes after the one-minute fallback, so a run without a usable duration splits that minute. Consecutive seeds need only one starting number, which keeps the run easy to repeat. Accepting `--seed` several times would also work, but the user would have to invent and type every number.

Take `--minutes 10 --seed 7`: it gives the list 7 and 600000 ms now, and gives the same afterwards, because the default count is 1. With `--count 4` added, the parser does not know the option today. Afterwards the list is 7, 8, 9, 10 with 150000 ms each. A count of 0, a negative one or text that is not a number becomes 1 through `qMax`, which suits the lenient way the duration falls back to a minute. A very large count leaves each seed almost no time; I accept that, since the user asked for it.

The comment on the totals says that only `--quick` gives several seeds, which stops being true, so it has to name `--count` too. The usage line needs the option as well. A check should pin down the seed list and the time per seed for a count of 4, for no count and for a count of 0. It should also confirm that totals appear after a passing run with several seeds.

@@ -2,7 +2,7 @@
 // checks the log after every step (see README, "The soak").
 //
 //   qorlog_soak --quick               a fixed set of seeds, about a minute and a half in all
-//   qorlog_soak --hours H | --minutes M [--seed S] [--verbose]
+//   qorlog_soak --hours H | --minutes M [--seed S] [--count N] [--verbose]
 
 #include "Soak.h"
 
@@ -113,7 +113,10 @@
     const QCommandLineOption program(QStringLiteral("program"),
                                      QStringLiteral("the qorlog to drive"), QStringLiteral("PATH"),
                                      QStringLiteral(QORLOG_PROGRAM));
-    parser.addOptions({quick, hours, minutes, seed, verbose, program});
+    const QCommandLineOption count(QStringLiteral("count"),
+                                   QStringLiteral("split the time over N seeds, from S on"),
+                                   QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({quick, hours, minutes, seed, count, verbose, program});
     parser.process(app);
 
     QList<quint64> seeds;
@@ -131,10 +134,15 @@
         perSeedMs = qint64((h * 60 + m) * 60000);
         if (perSeedMs <= 0)
             perSeedMs = 60000;
-        // With no --seed, the current time in seconds is the seed. It is printed above, so the run
-        // can be repeated with --seed.
-        seeds = {parser.isSet(seed) ? parser.value(seed).toULongLong()
-                                    : quint64(QDateTime::currentSecsSinceEpoch())};
+        // With no --seed, the current time in seconds is the first seed. The seeds are printed
+        // below, so the run can be repeated with --seed.
+        const quint64 first = parser.isSet(seed) ? parser.value(seed).toULongLong()
+                                                 : quint64(QDateTime::currentSecsSinceEpoch());
+        // A count that is not a positive number means one seed. The seeds share the time asked for.
+        const int n = qMax(1, parser.value(count).toInt());
+        for (int i = 0; i < n; ++i)
+            seeds.append(first + quint64(i));
+        perSeedMs /= n;
     }
     std::printf("qorlog_soak: seeds");
     for (quint64 s : seeds)
@@ -192,7 +200,7 @@
         }
         QDir(base).removeRecursively();
     }
-    // Totals are printed only for several seeds, which only --quick gives.
+    // Totals are printed only for several seeds, which --quick and --count give.
     if (seeds.size() > 1) {
         Model totals;
         totals.lost = lost;
